In the CBOR structure checks, the rows for an integer key and a byte string key spell out a one-pair map through a stream writer, although neither repeats a key. They should read as plainly as the maps they describe, with streaming kept for repeated keys and the same faults expected.

The helper `map` exists for one reason, which its comment gives: a `QCborMap` keeps one of two equal keys, so a map with a repeated key has to be written item by item. The rows "integer key" and "byte string key" go through the same helper, yet each holds a single pair. For them the lambda, the two `append` calls and the trailing pair count of 1 are only ceremony. In the byte string row there is even a second 1 inside `appendByteString("a", 1)`, which is a length and not a value.

I write both rows as `QCborMap` literals and serialise them with `QCborValue::toCbor`. The integer row becomes `QCborMap{{1, 1}}` and the byte string row `QCborMap{{QByteArray("a"), 1}}`. The key has to be a `QByteArray` there, because a `QString` would make it a text key and the row would lose its point. Dropping the helper altogether is not an option, since the rows that expect a duplicate need a stream that really contains the key twice.

The helper also takes its callable as a `const std::function<void(QCborStreamWriter&)>&`. Its callers pass lambdas that the helper has no need to store, so type erasure gains nothing, and `const auto&` says enough. I keep the order of the parameters, so the remaining calls stay as they are. The comment should now state which rows need the writer and which do not, so that the next row is written the right way.

The input to the check does not change. The integer row encodes to the bytes A1 01 01 both through the writer and from the literal, and the byte string row to A1 41 61 01 both ways. Both rows still expect "key not text", which corresponds to the `keyNotText` flag of `DescriptionStructure`. Those two expectations already pin down what matters, so no further row is needed.

@@ -111,8 +111,9 @@
     QTest::addColumn<QByteArray>("cbor");
     QTest::addColumn<QString>("found");
 
-    // Written item by item, since a QCborMap keeps one of two equal keys.
-    const auto map = [](const std::function<void(QCborStreamWriter&)>& items, qsizetype count) {
+    // A map with a repeated key is written item by item, since a QCborMap keeps one of two equal
+    // keys. Rows without a repeated key use a QCborMap.
+    const auto map = [](const auto& items, qsizetype count) {
         QByteArray bytes;
         QCborStreamWriter writer(&bytes);
         // The count is of pairs, while items writes keys and values in turn, so it has to be half
@@ -148,18 +149,9 @@
             w.endArray();
         },
         1) << u"duplicate /c/1 b @-1"_s;
-    QTest::newRow("integer key") << map(
-        [](QCborStreamWriter& w) {
-            w.append(1);
-            w.append(1);
-        },
-        1) << u"key not text"_s;
-    QTest::newRow("byte string key") << map(
-        [](QCborStreamWriter& w) {
-            w.appendByteString("a", 1);
-            w.append(1);
-        },
-        1) << u"key not text"_s;
+    QTest::newRow("integer key") << QCborValue(QCborMap{{1, 1}}).toCbor() << u"key not text"_s;
+    // A QByteArray makes a byte string, where a QString would make a text key.
+    QTest::newRow("byte string key") << QCborValue(QCborMap{{QByteArray("a"), 1}}).toCbor() << u"key not text"_s;
     // One list wrapped four times makes five levels, and the map around them a sixth, against the
     // limit of 5 that the test passes.
     QCborValue deep = QCborArray();
